A GIF that has a surplus zero byte after an extension and before its first image is turned away with an empty picture, although its palette and image data are intact. DecodeGif should accept zero bytes in that position and return the picture as usual, because no image information is lost. A zero that follows no extension should still count as damage.

The block loop in DecodeGif recognises two values before the first image. On 0x21 it reads a label, passes over the sub-blocks and continues; on 0x2C it goes on to the image fields. Any other value returns none, with the comment "the trailer, or damage". A zero byte left over after an extension falls into that last group. It can come from a writer that closes its sub-blocks twice, since a sub-block chain ends in a zero length. No block is introduced by zero here, so dropping the byte cannot hide one.

Take the bytes 21 FE 01 41 00 00 2C, followed by a sound image. Today the loop reads 0x21 and the label FE, and SkipSubBlocks should consume the one-byte block 41 and the first 00. The next pass reads the second 00, which is neither 0x21 nor 0x2C, so the result is an empty picture. With the new rule that second 00 is dropped, 2C is found, and the image is decoded. If the last byte is 3B instead of 2C, the result is an empty picture both before and after, because the trailer still arrives before any image.

I could skip zeros wherever a block may start, but that is looser than the need. A zero directly after the header or the global palette has no extension that could have left it there, and is more likely a sign that the fields before it are wrong. So the walk has to remember whether it has passed an extension. I also don't want a limit on the number of surplus zeros: every one consumes a byte through in.Byte, which fails at the end of the data, so the walk ends anyway.

With that extra state, the search for the image deserves its own function, SeekImage, which answers only whether the separator was reached. The loop in DecodeGif never comes round again once it has found an image, so its body can become the branch taken when SeekImage succeeds, with return none after it. The image code keeps its place and its indentation. The remark that a transparent colour set in an extension has no effect moves along with the skipping, since it stays true.

The Windows image loader and the tests call DecodeGif with a pointer and a size, and that stays as it is. Files that decode today take the same route through 0x21 and 0x2C, so their pixels should not change. Tests should pin down one and several surplus zeros after an extension, both giving the same picture as the clean file. They should also cover a zero with no extension before it, and an extension followed by zeros up to the end of the data, which both give an empty picture.

@@ -78,6 +78,28 @@
         if (!in.Skip(length)) return false;
         // The blocks are joined because a code may begin in one and end in the next.
         out.insert(out.end(), block, block + length);
+    }
+}
+
+// Passes over what stands before the first image and stops just behind its separator, 0x2C.
+// Fails at the trailer, at damage, or when the data runs out first.
+bool SeekImage(Reader& in) {
+    bool afterExtension = false;
+    for (;;) {
+        uint8_t block = 0;
+        if (!in.Byte(block)) return false;
+        if (block == 0x2C) return true;
+        if (block == 0x21) { // an extension: label, then sub-blocks
+            uint8_t label = 0;
+            // Extensions are passed over unread, so a transparent colour set in one has no effect.
+            if (!in.Byte(label) || !SkipSubBlocks(in)) return false;
+            afterExtension = true;
+            continue;
+        }
+        // An extension may be closed by more zeros than the one it needs, as in 21 FE 01 41 00 00.
+        // No block starts with zero, so the surplus is dropped. A zero that no extension can have
+        // left behind is damage.
+        if (block != 0 || !afterExtension) return false;
     }
 }
 
@@ -195,16 +217,7 @@
     const bool hasGlobal = (flags & 0x80) != 0;
     if (hasGlobal && !ReadPalette(in, flags & 7, global)) return none;
 
-    for (;;) {
-        uint8_t block = 0;
-        if (!in.Byte(block)) return none;
-        if (block == 0x21) { // an extension: label, then sub-blocks
-            uint8_t label = 0;
-            // Extensions are passed over unread, so a transparent colour set in one has no effect.
-            if (!in.Byte(label) || !SkipSubBlocks(in)) return none;
-            continue;
-        }
-        if (block != 0x2C) return none; // the trailer, or damage, before any image
+    if (SeekImage(in)) {
         int left = 0, top = 0, width = 0, height = 0;
         uint8_t imageFlags = 0;
         if (!in.Word(left) || !in.Word(top) || !in.Word(width) || !in.Word(height) || !in.Byte(imageFlags))
@@ -240,6 +253,7 @@
         }
         return picture;
     }
+    return none;
 }
 
 } // namespace tesk
